Moving a bundle of notes can leave them in the wrong sibling order. When the notes go into a container after an elder that is itself the first note being moved, that note is told to follow itself. When the target container is one of the moved notes, or lies inside one, the next note is told to follow a note that cannot arrive there. Undo can also put a note back before the elder it has to follow. Moved notes should follow the requested place, and undo should restore the sibling order they had.

A bundle move rests on a chain. Init starts with `current` as the requested elder, gives each note `current` as its new elder, and then makes that note the next `current`. InitForMap does the same for the notes that come from another container. The chain holds only if every elder in it is a note that really stands in `parent` when its follower is placed. Nothing in these lines checks that, and there are three ways for it to fail.

The first is an elder that is itself moving. Init accepts any `elder` whose father is `parent`, even one that is in `nodes_`. Take a container P with A, B, C, D, and move B and D after B. Today `newElders_[B]` is B and `newElders_[D]` is B, so B is asked to follow itself. Whatever the placing step makes of that, the request is meaningless. The place the user means is B's present place, which is after A.

The remedy is to step back from a moving elder through `ElderBrother()` until a note is found that stays, or none is left. For the example, `current` becomes A, so `newElders_[B]` is A and `newElders_[D]` is B, which gives A, B, D, C. If the walk runs out, the elder is null and the run goes first, which is what a missing elder already means. `IsMoving` answers from a set, so the walk is cheap even for a long bundle. When the moving elder is not the first of the run, stepping back gives the same final order as today, because the elder is re-placed later in the run anyway.

InitForMap must not get this walk. There, a note that is already in `parent` keeps its own `ElderBrother()`, so a moving elder remains where it is and is a sound anchor for the newcomers. Stepping back would put them one place too early. I say this in a comment, because the difference between the two functions otherwise looks like an oversight.

The second failure is a note that cannot enter the container at all: `parent` is the note itself or lies in its subtree. Both functions assign `parent` to it regardless and make it `current`. Suppose A and B move into A after A's child K. Today `newParents_[A]` is A, `newElders_[A]` is K and `newElders_[B]` is A. A never becomes its own child, so B has an elder that is not in the container, and the requested K is lost.

For such a note I set the new parent to null, which the map-based `DoMove` documents as leaving the note alone, and I keep the note out of the chain. In the example B then gets K. The alternative is to drop the note from `nodes_`, but that would change what `Nodes()` reports and what `IsMoving` has to agree with. A null container says the same thing without touching the list. With a null `parent` the check also answers no, so the stored container is null, just as it is now.

The third failure is in StartUndo, which hands `nodes_` to `DoMove` in the order used for doing. The notes of the dragged note's container are in outline order there, but the other notes keep the order the caller gave, which is part of the class's stated behaviour. Say P holds W, X1, X2, and the bundle lists the dragged note from elsewhere, then X2, then X1. The remembered elders are X1 for X2 and W for X1. Undo asks for X2 to go after X1 while X1 is still in the other container. An elder from another container is dropped by the move, so X2 probably goes first, and P ends up as X2, W, X1.

Sorting the others when the action is made would cure this too, but it would change the order in which they arrive, so undo needs an order of its own. The outline numbers are of no use at that point, since they describe the tree after the move. The remembered elders are enough: for each note I follow `oldElders_` back while the elder is also in the bundle and not yet listed, then append that run in reverse. For the example this gives X1 before X2, and P comes back as W, X1, X2. A list that already has its elders first comes out unchanged, so the common undo runs in the same order as now.

The reordering depends on `oldElders_` holding an entry for every moving note and for no other. RememberOld guarantees that because both initialisers call it once per entry of `nodes_`, and I write the dependency down there. The walk is a loop rather than a recursion, so a bundle of thousands of adjacent siblings cannot exhaust the stack, and the set of listed notes keeps the work linear. Hiding after undo can go on using `nodes_`, because it does not depend on the order.

Tests should pin down four cases. Moving B and D after B gives A, B, D, C. Moving a container and another note into that container leaves the container in place and puts the other note after the requested child. The reversed pair X2, X1 returns to W, X1, X2 after undo. A map drop after an elder that is also being dragged within its own container should still put the newcomers right after that elder, so that nobody copies the backward walk into InitForMap later.

@@ -1,6 +1,7 @@
 #include "editing/BundleMoveAction.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "graphics/SPoint.h"
 #include "model/Node.h"
@@ -8,6 +9,37 @@
 #include "model/OutlineOrderComparator.h"
 
 namespace plx {
+
+namespace {
+
+// Whether the note can go into the container: never into itself or into its own subtree.
+bool CanEnter(Node const* note, Node const* parent) {
+    return parent && parent != note && !parent->IsDescendedFrom(note);
+}
+
+// The notes with each one after its elder when that elder is among them too, so that placing
+// them one by one finds every elder in its place. `elders` has an entry for each of the notes
+// and for no other; notes that do not depend on each other keep their order.
+NodeVector EldersFirst(NodeVector const& notes, MultipleMoveAction::Places const& elders) {
+    NodeVector ordered;
+    NodeVector run;
+    std::unordered_set<Node*> listed;
+    for (Node* note : notes) {
+        // From the note back through its elders, up to one that stays or is listed already.
+        run.clear();
+        Node* next = note;
+        while (next) {
+            auto const found = elders.find(next);
+            if (found == elders.end() || !listed.insert(next).second) break;
+            run.push_back(next);
+            next = found->second;
+        }
+        ordered.insert(ordered.end(), run.rbegin(), run.rend());
+    }
+    return ordered;
+}
+
+}  // namespace
 
 BundleMoveAction::BundleMoveAction(Node* dragged, NodeVector const& notes, Node* parent,
                                    Node* elder)
@@ -37,6 +69,8 @@
     nodes_ = same;
 }
 
+// Called for every moving note and for no other: the undo takes its order from oldElders_, where
+// an entry means that the note moves.
 void BundleMoveAction::RememberOld(Node* note) {
     oldParents_[note] = note->Father();
     oldElders_[note] = note->ElderBrother();
@@ -49,13 +83,18 @@
 void BundleMoveAction::Init(Node* parent, Node* elder) {
     SortMovingNodes();
     Node* current = elder && parent && elder->Father() == parent ? elder : nullptr;
+    // An elder that moves itself leaves its place: the run follows the nearest earlier sibling
+    // that stays, or goes first when there is none.
+    while (current && IsMoving(current)) current = current->ElderBrother();
     for (Node* note : nodes_) {
         RememberOld(note);
-        newParents_[note] = parent;
-        newElders_[note] = current;
+        // A note that cannot enter is left alone (no container), and no other note follows it.
+        bool const enters = CanEnter(note, parent);
+        newParents_[note] = enters ? parent : nullptr;
+        newElders_[note] = enters ? current : note->ElderBrother();
         newXs_[note] = oldXs_[note];
         newYs_[note] = oldYs_[note];
-        current = note;
+        if (enters) current = note;
     }
 }
 
@@ -67,8 +106,11 @@
     double const dy = y - from.y;
     for (Node* note : nodes_) {
         RememberOld(note);
-        newParents_[note] = parent;
-        if (note->Father() != parent) {
+        // A note that cannot enter is left alone, as in Init. A moving elder needs no stepping
+        // back here: a child of `parent` keeps its place, so the newcomers can follow it.
+        bool const enters = CanEnter(note, parent);
+        newParents_[note] = enters ? parent : nullptr;
+        if (enters && note->Father() != parent) {
             newElders_[note] = current;
             current = note;
         } else {
@@ -89,7 +131,9 @@
 }
 
 void BundleMoveAction::StartUndo() {
-    DoMove(nodes_, oldParents_, oldElders_, oldXs_, oldYs_);
+    // Notes from other containers are listed in the order given, which may name a note before
+    // the elder it has to follow.
+    DoMove(EldersFirst(nodes_, oldElders_), oldParents_, oldElders_, oldXs_, oldYs_);
     for (Node* note : nodes_)
         if (wasHidden_[note]) note->Hide(true);
 }
